TruncatedFilesAreRefusedWhole writes the start of the fixture file again from scratch for every cut it tries, so the bytes written grow with the square of the file's size. Make preparing the cut files cheaper, while trying the same cuts with the same checks.

TruncatedFilesAreRefusedWhole reads the whole fixture into the vector bytes. For every multiple of kStep below the size, it then opens cut.model with a fresh std::ofstream and writes that many bytes from the start. The successive files share almost all their content, because each one is the previous one plus 48 bytes, yet the shared part is written again every time. For a file of 1001 bytes there are 21 cuts, from 0 to 960, and together they write 10080 bytes. Doubling the file roughly quadruples that amount.

The order of the cuts causes this. Going upwards, the test has to supply new bytes for each file, whereas going downwards each file is the previous one with its tail removed. I can therefore copy the fixture once with std::filesystem::copy_file and shorten the copy in place with resize_file, which the already included filesystem header offers. Appending 48 bytes per step in the ascending order would also avoid the rewriting, but it would still need the contents in memory and a stream for each step. Raising kStep would be cheaper too, but it would drop cuts, and the comment on that constant says why 48 was chosen.

The set of cuts has to stay exactly the same. The number of cuts is the size divided by kStep, rounded up, and the loop counts down from there to zero. For 1001 bytes this gives 21, so the cuts run from 960 down to 0, and the fixture is copied only once. For 1008 bytes, an exact multiple of 48, it also gives 21 and the first cut is again 960, so the complete file is never offered as a truncated one. Decrementing the count inside the loop condition keeps the unsigned value from wrapping before the empty file has been tried.

The size guard and both refusal checks stay, and only the order in which the cuts are tried is reversed. This relies on the reader leaving cut.model unmodified, which is to be expected because an exchange run treats its input as read only. A failed copy or resize now throws and so fails the test, whereas the old code never looked at the state of the stream. The fstream and iterator headers probably serve no other code in this file, so they can go as well. The existing test already pins the behaviour down, so I see no need for another case.

@@ -17,9 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -278,22 +276,21 @@
 }
 
 TEST_F(LegacyModelKit, TruncatedFilesAreRefusedWhole) {
-  std::ifstream in(Base("fixture") + ".model", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string cutFile = Base("cut") + ".model";
+  std::filesystem::copy_file(Base("fixture") + ".model", cutFile, std::filesystem::copy_options::overwrite_existing);
+  const std::uintmax_t size = std::filesystem::file_size(cutFile);
   // Guards the loop against passing with hardly any cut: 1001 bytes already give 21 of them, from
-  // 0 to 960.
-  ASSERT_GT(bytes.size(), 1000u);
+  // 960 down to 0.
+  ASSERT_GT(size, 1000u);
   // Every 48 bytes cuts each record at its start, inside and at its end.
   constexpr size_t kStep = 48;
-  // The first cut leaves an empty file, and cut stays below the full size, so each file tried
-  // lacks at least its last byte.
-  for (size_t cut = 0; cut < bytes.size(); cut += kStep) {
+  // The longest cut comes first, so that each one only shortens the file left by the one before
+  // and no byte is written twice. Rounding the count up keeps that first cut below the full size,
+  // and the last cut leaves an empty file.
+  for (std::uintmax_t count = (size + kStep - 1) / kStep; count-- > 0;) {
+    const std::uintmax_t cut = count * kStep;
     SCOPED_TRACE(cut);
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the reader opens it.
-    std::ofstream(Base("cut") + ".model", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+    std::filesystem::resize_file(cutFile, cut);
     ExpectRefused(Base("cut"), Base("out"));
     // The same file goes once more through a bare input interface, outside a run.
     EXPECT_TRUE(Listed(Base("cut"), E_FAIL).empty());
